When the HTTP parser's Fail traces a failure, it gives only the reason, and some reasons, such as "too long", fit several parts of a message. The trace should also say which part was being read, so a log line can be diagnosed. The stored failure text must stay as it is.

Fail traces the reason text alone and then sets m_State to HTTP_PARSER_ERROR, empties m_Buffer and calls ReleaseBody. After that, nothing in the parser says what it was reading when it gave up. Several reasons do not settle the question themselves. HTTP_FAIL_TOO_LONG, for instance, covers a head, a chunk-size line and a trailer block, so someone reading the trace cannot tell which of them broke the bound.

The missing information is already at hand, because m_State still holds the old state when the TRACE call runs. I therefore translate that state into a short name and append it in parentheses after the reason. Separate reason constants for each part would also work, but the constants are declared in the header and the owner can get the text through GetFailure, so new ones would change what callers see. Keeping the reason first and leaving m_pFailure = reason alone confines the difference to the trace output.

Take a trailer block that exceeds the bound, so Fail gets HTTP_FAIL_TOO_LONG while m_State is HTTP_PARSER_CHUNK_FOOTER. Today the trace is just that reason's text; with the change the same text is followed by " (trailer block)". If the state is HTTP_PARSER_CHUNK_SIZE instead, the suffix is " (chunk-size line)", whereas today both cases trace identically.

HTTP_PARSER_BODY needs some care. Failures in that state probably come only from checking the framing fields once the head has ended, so "message framing" describes them better than "body". HTTP_PARSER_ERROR has no part to name and falls through to a neutral text, which also gives the function a result for any unexpected value. When traced is true, Fail still prints nothing, so a reason that its caller has already traced keeps its present line. A test should pin down that GetFailure still returns the bare constant after a failure in a trailer and after one in a chunk-size line; if the test setup can capture trace output, it should also check the two suffixes.

@@ -175,6 +175,21 @@
 // Responses that never have a body, whatever their fields say.
 bool BodilessStatus(int code) { return (code >= 100 && code < 200) || code == 204 || code == 304; }
 
+// What a parser in this state is reading, for the trace of a failure.
+const char* ElementName(HttpState_t state) {
+    switch (state) {
+    case HTTP_PARSER_NONE: return "start line";
+    case HTTP_PARSER_HEADER: return "header block";
+    // The head is complete; what fails here is what its framing fields say.
+    case HTTP_PARSER_BODY: return "message framing";
+    case HTTP_PARSER_CHUNK_SIZE: return "chunk-size line";
+    case HTTP_PARSER_CHUNK_BODY: return "chunk data";
+    case HTTP_PARSER_CHUNK_FOOTER: return "trailer block";
+    case HTTP_PARSER_ERROR: break;
+    }
+    return "unusable stream";
+}
+
 }  // namespace
 
 const CString* HttpFindField(const HttpHeader_t& header, const CString& name) {
@@ -313,7 +328,9 @@
 }
 
 bool CHttpParser::Fail(const char* reason, bool traced) {
-    if (!traced) TRACE("%s", reason);
+    // Several reasons fit more than one element; until it is overwritten
+    // below, m_State tells which one was being read.
+    if (!traced) TRACE("%s (%s)", reason, ElementName(m_State));
     m_pFailure = reason;
     m_State = HTTP_PARSER_ERROR;
     m_Buffer.Empty();
